The transport's `HealthMax` option sets how many missed health pings in a row cost the link, but the health-ping tests run only with the default of three. If the transport ignored the option or was off by one for another value, these tests would still pass. Please cover limits of one, two and five, showing that the link is lost at exactly the configured miss. Also show that single misses, each followed by an answered ping, leave the link up when the limit is two. An installation that tunes this setting depends on it being honoured exactly.

`FakeOptions` sets `HealthEvery`, `BackoffMin` and `BackoffMax` and leaves `HealthMax` alone. `ZidizudOptions` declares `HealthMax` as zero with a default of 3, so the health-ping tests exercise that default. The comment beside the intervals speaks of three missed pings without saying where the number comes from. A transport with a hard-coded 3 would therefore satisfy them just as well as one that reads the option.

The fake already has what a precise test needs. `script` holds the outcomes of health pings, and `left` records how long the script is when each client is made. The existing reset test expects `left` to be 6 and then 0, which means that the whole script runs before the second client appears. I can use the same measurement for other limits: if a script ends in exactly as many misses as the limit allows, the second client must find it empty.

I choose three limits. For a limit of 1 the script is an answer followed by a miss. For 2 it is a miss, an answer and then two misses, so the count has to start again after the answer. For 5 it is five misses. The first two lie below the default and the last lies above it, so a transport that ignores the option fails in either direction. If 3 were always used, the first script would never produce three misses in a row. An empty script answers, so no second client would come and the bounded wait would fail the test. The five-miss script would lose the link at its third entry, and the lengths would be 5 and 2 where 5 and 0 are expected.

Under the present lines none of these inputs is tried. With the new cases, limit 1 must give the lengths 2 and 0, limit 2 must give 4 and 0, and limit 5 must give 5 and 0. An off-by-one error shows up too. A limit applied one miss too early at 5 leaves one entry for the second client, while a limit applied one miss too late at any of the three values makes no second client at all.

The opposite case deserves its own test, because it waits for something else. With a limit of 2 and a script that alternates miss and answer, the link must survive, so waiting for a second client makes no sense. Instead I count discovery pings: one at connect time plus four from the script makes five. Health pings run one after another, so once a sixth has begun, the answer to the fifth has been used. At that point one client has been made, the state is `State::Up` and the generation is 1. The generation matters because a link that is lost and quickly restored would also read as up.

I considered giving `FakeOptions` a parameter for the limit. It returns a plain options record, though, so a test can assign `HealthMax` on the copy, and the factory's present callers need no change. I only extend its comment to say that the field stays zero there and that tests of the limit set it themselves. The comment in the reconnect test gets the same precision, since three is the limit only while `HealthMax` is zero.

The reset test takes `s.mu` to read `left` and keeps holding it while it calls `Close`. Repeating that in two more tests would spread an awkward pattern, because health pings take the same mutex when they read the script. A small `Left` method on `FakeState` returns a copy made under the lock, and the reset test uses it as well. Its expected value of 6 and 0 stays as it is.

I cannot derive the transport's comparison from the test code alone. I infer that it loses the link when the count reaches the limit, because the reset test loses it at the third miss under the default of 3. The new cases pin that same rule for the other values. They need no sleeps and rely on the 30 ms health interval, so they should add little time to the run.

@@ -193,6 +193,12 @@
   std::deque<bool> script;
   std::vector<size_t> left;
   testing::Signal changed;  // a client made, a discovery ping begun, a status
+
+  // A copy of left, so that a test need not hold mu while health pings still read the script.
+  std::vector<size_t> Left() {
+    std::lock_guard lk(mu);
+    return left;
+  }
 };
 
 // One instance serves one connection. What it answers lives in FakeState and carries over a
@@ -290,7 +296,8 @@
     return std::unique_ptr<ZidizudRelayClient>(new FakeClient(s));
   };
   // Short intervals keep the reconnect tests quick: three missed pings take roughly a tenth of a
-  // second, and the pause before a new attempt stays between 10 and 20 ms.
+  // second, and the pause before a new attempt stays between 10 and 20 ms. HealthMax stays zero,
+  // which means the default of 3; tests of the limit set it themselves.
   o.HealthEvery = 30ms;
   o.BackoffMin = 10ms;
   o.BackoffMax = 20ms;
@@ -453,7 +460,8 @@
   ASSERT_TRUE(z.Start(Context()));
   EXPECT_EQ(s.made.load(), 1);
   s.discoFails = true;
-  // Three misses in a row: the link is lost and a new client is made.
+  // Three misses in a row, the limit while HealthMax is zero: the link is lost and a new client is
+  // made.
   ASSERT_TRUE(s.changed.Until([&] { return s.made.load() >= 2; }));
   // While the switch is set, a new client misses its health pings too and would be lost again.
   // Clearing it lets the link stay up.
@@ -518,9 +526,50 @@
   ASSERT_EQ(s.made.load(), 2);
   // The link was declared lost only at the third miss in a row, after the
   // whole script ran.
-  std::lock_guard lk(s.mu);
   // Six entries were waiting when the first client was made and none at the second.
-  EXPECT_EQ(s.left, (std::vector<size_t>{6, 0}));
+  EXPECT_EQ(s.Left(), (std::vector<size_t>{6, 0}));
+  (void)z.Close();  // clean-up: a failed close does not change what the test checked
+}
+
+TEST(ZidizudTransport, HealthMaxSetsTheMissLimit) {
+  // Each script ends in exactly max misses in a row, so the link is lost at its last entry. A limit
+  // applied too early leaves entries for the second client; one applied too late makes no second
+  // client, because an empty script answers.
+  struct Case {
+    int max;
+    std::deque<bool> script;
+  } cases[] = {
+      {1, {true, false}},
+      {2, {false, true, false, false}},
+      {5, {false, false, false, false, false}},
+  };
+  for (const auto& c : cases) {
+    FakeState s;
+    s.script = c.script;
+    auto o = FakeOptions(s);
+    o.HealthMax = c.max;
+    Zidizud z(ZProfile(kAddr), o);
+    ASSERT_TRUE(z.Start(Context())) << c.max;
+    ASSERT_TRUE(s.changed.Until([&] { return s.made.load() >= 2; })) << c.max;
+    EXPECT_EQ(s.Left(), (std::vector<size_t>{c.script.size(), 0})) << c.max;
+    (void)z.Close();  // clean-up: a failed close does not change what the test checked
+  }
+}
+
+TEST(ZidizudTransport, MissesBelowHealthMaxKeepTheLink) {
+  FakeState s;
+  s.script = {false, true, false, true};
+  auto o = FakeOptions(s);
+  o.HealthMax = 2;
+  Zidizud z(ZProfile(kAddr), o);
+  ASSERT_TRUE(z.Start(Context()));
+  // One ping at connect time and four from the script make five; once a sixth has begun, the
+  // answer to the fifth is in.
+  ASSERT_TRUE(s.changed.Until([&] { return s.discos.load() >= 6; }));
+  EXPECT_EQ(s.made.load(), 1);
+  EXPECT_EQ(z.Status().State, State::Up);
+  // A link lost and restored would be up as well, but with a higher generation.
+  EXPECT_EQ(z.Status().Generation, 1u);
   (void)z.Close();  // clean-up: a failed close does not change what the test checked
 }
 
